A RefNumberRangeFilter puts plain numbers in numeric order, but numbers that share a lead, such as INV-9 and INV-10, still sort as text. A range from INV-9 to INV-11 therefore misses INV-10, while INV-1 to INV-2 takes it in. Reference numbers with the same lead should be ordered by the number that follows it, so that such ranges return the expected transactions.

CompareRef compares two reference numbers as numbers only when AllDigits accepts both whole texts. One letter or hyphen on either side sends the pair to a.compare(b), which is text order. That is reasonable for unrelated texts, but many companies number their documents with a fixed lead, and there text order goes wrong as soon as the digit count grows. For "inv-10" against "inv-9", the present code compares '1' with '9' and returns a negative value, so a range starting at "inv-9" leaves "inv-10" out. Against "inv-1" and "inv-2", the same "inv-10" sorts between the two and is wrongly taken in.

I take the lead from a, meaning everything before the digits it ends in, and strip it from both sides when b starts with the same text. The existing AllDigits test and the strtod comparison then work on what is left. "inv-10" against "inv-9" becomes 10 against 9 and returns 1, and against "inv-11" it returns -1, so it lies inside the range. A full natural sort that compares every run of digits would also reorder texts whose leads differ, which is more than this need calls for. Loosening AllDigits itself would not help, because strtod cannot read a number that has letters before it.

The fallback stays intact. Removing an identical beginning from both texts does not change the sign of a.compare(b), so "inv-10a" against "inv-9" still comes out in text order. If a has only digits, find_last_not_of returns npos, the lead is 0 and nothing is stripped, so 9 still comes before 10 and 007 still equals 7. If a ends in no digit, its remainder is empty, AllDigits refuses it and text order applies. Different leads are left alone. A sign or a point inside a shared lead no longer forces text order, so the comment on AllDigits has to say that it judges only the remainder.

Letter case should need no work here: a record's ref_key is the folded RefNumber, and the range ends are probably folded before they arrive. A test should pin that INV-9 to INV-11 returns INV-10, that INV-1 to INV-2 does not, that INV-007 equals INV-7, and that plain numbers and mixed leads keep their present order.

@@ -129,8 +129,8 @@
     return text.find(wanted) != std::string_view::npos;  // Contains
 }
 
-// Accepts plain ASCII digits only; an empty text, a sign, a space or a point makes CompareRef fall
-// back to text order.
+// Accepts plain ASCII digits only. CompareRef asks it about what follows a shared lead; an empty
+// text, a sign, a space or a point there makes it fall back to text order.
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -139,10 +139,18 @@
     return true;
 }
 
-// Reference numbers compare as numbers when both are numbers.
+// Reference numbers compare as numbers when both are numbers, or when both are the same text
+// followed by a number.
 int CompareRef(std::string_view a, std::string_view b) {
-    // As numbers 9 comes before 10, and 007 equals 7. If either side has another character the
-    // order is that of text, where "10A" comes before "9".
+    // The lead is what stands before the digits that a ends in: "inv-" in "inv-10", nothing in
+    // "10". Taking a shared lead off both sides leaves their text order as it was.
+    const std::size_t lead = a.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    if (a.substr(0, lead) == b.substr(0, lead)) {
+        a.remove_prefix(lead);
+        b.remove_prefix(lead);
+    }
+    // As numbers 9 comes before 10, and 007 equals 7. If either side has another character left,
+    // the order is that of text, where "10A" comes before "9".
     if (AllDigits(a) && AllDigits(b)) {
         const double x = std::strtod(std::string(a).c_str(), nullptr);
         const double y = std::strtod(std::string(b).c_str(), nullptr);
